The test that stops a process in the middle of initialising a shared file can hang or leave processes behind when something goes wrong. If the first child exits before its callback runs, the parent waits forever for a byte. A failed assertion leaves a stopped child, and a failed fork is not noticed. Such failures should be reported and the children cleaned up.

Please also cover a file whose initialising process is killed while another process is still bound: later binders must join it with its contents intact, and initialisation must happen again once nobody holds it.

The test with the stopped initialiser forks twice and manages both processes by hand. It keeps the raw results of fork in `initialiser` and `binder`, waits for a byte on the `stopping` pipe, and kills and reaps the children near the end. That works as long as every step succeeds. The weak spot is what happens when a step fails, which is when a test ought to give a clear answer.

The first problem is the read on `stopping[0]`. The parent never closes its own copy of `stopping[1]`, so the pipe always has a writer while the parent is reading. If `Bind` in the child returns an error without running the callback, the child goes straight to `_exit(0)` and no byte arrives. The read then neither returns data nor reaches end of file, and the test hangs instead of failing.

The second problem is that neither fork result is checked. If the first fork fails, `initialiser` is -1, no child exists, and the parent blocks on the same read. If the second one fails, `binder` is -1 and `waitpid` is asked about any child. The stopped initialiser still exists, so the call returns 0 on each round and `result` stays at -1 for about 20 s. The clean-up then calls `kill` with -1, which addresses every process the caller may signal.

The third problem is early return. `ASSERT_TRUE(WIFSTOPPED(status))` leaves the test function when it fails, and so do the assertions just before it. The kill of the initialiser comes much later, so a child that was started is not cleaned up on that path. A stopped process does not end by itself, so it could stay around after the test program has finished.

All three come from the same cause: nothing owns the forked process. I therefore want a small class, `ChildProcess`, that forks in its constructor, runs a callable in the child, and passes the callable's result to `_exit`. Its destructor kills and reaps the process if it is still there. An assertion that returns early then cleans up as well, because leaving the scope is enough.

I considered adding a kill before each assertion or moving the clean-up into `TearDown`. The first repeats the same lines at every exit and is easily forgotten in the next test. The second needs a list of processes in the fixture and separates a child from the code that starts it. Scope-based ownership fits better, since `ShmemFile` itself already unbinds in its destructor.

`Kill` has to be safe to call at any time. It returns at once when `pid_` is negative, which covers both a failed fork and a child that has been reaped, and it sets `pid_` to -1 after reaping. `WaitForExit` takes over the present polling loop with its 2000 rounds of 10 ms, the value 100 for an end by a signal, and -1 for a child that is still running. It also resets `pid_` once the child has been collected, so a later `Kill` does nothing.

Leaving through `_exit` matters in the child. The fixture's `TearDown` would otherwise run there and delete the folder that the parent still uses. One small difference is that the callable returns before `_exit`, so a local `ShmemFile` is destroyed and unbound first. For the stopped initialiser this makes no difference, because it is killed before it gets that far.

For the pipe, the parent closes `stopping[1]` right after the fork. In the normal case the child writes "s", the read returns 1, and the test goes on as it does today. If the child exits without writing, the present code blocks, whereas the new code gets 0 from the read and `ASSERT_EQ` fails at once. The `waitpid` call with `WUNTRACED` stays in the test, because it is needed for this one process only.

The order of the clean-up deserves attention. The binder has to be killed before the initialiser: if the initialiser died first, a binder still stuck in its wait could take the file and disturb the final check that it is initialised afresh. The new code keeps this order. In the normal case the binder has already been reaped, `result` is 0, and `binder.Kill()` has no effect.

With the helper in place, the missing case becomes cheap to write. `ShmemFile` promises that the first process to bind a file initialises it when no other holds it bound, and that every binder keeps a shared lock for as long as it stays bound. The interesting consequence is that the file does not depend on its initialiser. If that process is killed while another is still bound, the file is still held and must not be initialised again.

The new test forks a holder that writes a `Marker` with `kMagic` and its own process number, reports that it is bound, and pauses. The parent first tries `SHMEM_BIND_INIT_ONLY`, which must give `SHMEM_EXISTS`, and then binds `joined`. After the holder is killed, `late` binds too. At this point `calls` must be 0, and the marker read through `late` must still carry the holder's process number. Once `joined` and `late` are both unbound, the next bind must bring `calls` to 1.

The fork has to come before the parent binds anything. The locks probably belong to the open file description, so a child forked later would inherit the descriptor and with it a share in the parent's lock. The parent's `Unbind` might then not free the file, and the test would measure the inheritance instead of the rule. Since the process number is needed after `Kill` has reset it, I store it in `holderPid` beforehand.

I keep the sizes equal at 4096 on both sides, because this case is about who holds the file and not about its length. I also leave out what happens when an initialiser dies while a binder is already waiting. The description of `ShmemFile` does not settle whether the waiting binder takes over, so that still has to be checked before a test may fix it. Every expectation I do add follows from the stated locking rule.

@@ -2,8 +2,9 @@
  * Exercises ShmemFile against real files in a temporary folder and, where locking matters, real
  * forked processes. The initialiser callbacks passed to Bind count their runs, which tells a
  * binder that set the file up from one that merely joined it. Pipes order the processes: closing a
- * write end releases waiting children, and single bytes report how far a child has come. The
- * remaining cases cover refusals, the path length limit, flushing, drive types and error names.
+ * write end releases waiting children, and single bytes report how far a child has come. A
+ * ChildProcess is killed and reaped with its scope, so a test that fails half-way leaves none behind.
+ * The remaining cases cover refusals, the path length limit, flushing, drive types and error names.
  */
 #include "qhl_shmem/ShmemFile.h"
 
@@ -59,6 +60,45 @@
   uint32_t initialiser;
 };
 constexpr uint32_t kMagic = 0x51484c31;
+
+// A forked process that runs body and leaves through _exit with the code body returns, so the
+// fixture's TearDown does not run in it. The destructor kills and reaps it if it is still there,
+// which also covers a test left early by a failed ASSERT.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 after a failed fork, and once the process has been reaped here.
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ < 0) return;  // kill would take -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The exit code, 100 for an end by a signal, or -1 if it still runs after 2000 rounds of 10 ms,
+  // about 20 s.
+  int WaitForExit() {
+    for (int i = 0; i < 2000 && pid_ > 0; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      }
+      ::usleep(10000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every child binds once the parent lets them all go, reports whether it ran
 // the initialiser and what it saw, and stays bound until the parent says.
@@ -173,8 +213,7 @@
   const std::string path = Path("block");
   int stopping[2];
   ASSERT_EQ(::pipe(stopping), 0);
-  const pid_t initialiser = ::fork();
-  if (initialiser == 0) {
+  ChildProcess initialiser([&] {
     ShmemFile file(Sized(4096));
     file.Bind(
         path.c_str(),
@@ -183,47 +222,41 @@
           ::raise(SIGSTOP);
         },
         0);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(initialiser.pid(), 0);
+  // The child now has the last write end, so the read returns 0 if it exits without the byte.
+  ::close(stopping[1]);
   char c;
   ASSERT_EQ(::read(stopping[0], &c, 1), 1);
   int status = 0;
   // The byte is sent before the raise, so the parent also waits until the child has really
   // stopped. WUNTRACED makes waitpid return for a stop as well as for an exit.
-  ASSERT_EQ(::waitpid(initialiser, &status, WUNTRACED), initialiser);
+  ASSERT_EQ(::waitpid(initialiser.pid(), &status, WUNTRACED), initialiser.pid());
   ASSERT_TRUE(WIFSTOPPED(status));
   // In a child of its own, so that a binder that never gives up fails the
   // test instead of hanging it.
-  const pid_t binder = ::fork();
-  if (binder == 0) {
+  ChildProcess binder([&] {
     crv::log::testing::CapturingSink sink;
     ShmemOptions options = Sized(4096);
     options.waitMs = 300;
     ShmemFile file(options);
     if (file.Bind(
             path.c_str(), [](void*, size_t) {}, 0) != SHMEM_TIMEOUT)
-      ::_exit(2);
+      return 2;
     // The closing " (" ends the number, so process 12 is not mistaken for process 123.
-    const std::string named = "process " + std::to_string(initialiser) + " (";
+    const std::string named = "process " + std::to_string(initialiser.pid()) + " (";
     for (const auto& line : sink.Lines())
       if (line.text.find("still being initialised after 300 ms") != std::string::npos &&
           line.text.find(named) != std::string::npos && line.text.find("holds a write lock") != std::string::npos)
-        ::_exit(0);
-    ::_exit(3);
-  }
-  int result = -1;
-  // 2000 rounds of 10 ms give about 20 s, against a bound of 300 ms. WNOHANG returns 0 while the
-  // binder still runs, which leaves result at -1; 100 marks a binder that was ended by a signal.
-  for (int i = 0; i < 2000 && result < 0; ++i) {
-    if (::waitpid(binder, &status, WNOHANG) == binder) result = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    ::usleep(10000);
-  }
-  if (result < 0) {
-    ::kill(binder, SIGKILL);
-    ::waitpid(binder, nullptr, 0);
-  }
-  ::kill(initialiser, SIGKILL);
-  ::waitpid(initialiser, nullptr, 0);
+        return 0;
+    return 3;
+  });
+  ASSERT_GT(binder.pid(), 0);
+  const int result = binder.WaitForExit();
+  // The binder goes first: one still waiting could take the file once the initialiser is dead.
+  binder.Kill();
+  initialiser.Kill();
   EXPECT_EQ(result, 0) << "-1: still waiting after 20 s; 2: not a time-out; 3: the holder not named";
   // Once the stopped process is gone, the file is initialised afresh.
   ShmemFile file(Sized(4096));
@@ -231,6 +264,49 @@
   EXPECT_EQ(file.Bind(
                 path.c_str(), [&](void*, size_t) { calls++; }, 0),
             SHMEM_SUCCESS);
+  EXPECT_EQ(calls, 1);
+}
+
+// The holder stays bound until it is killed. It is forked before this process binds the file, so
+// that it inherits no descriptor, and with it no lock, from here.
+TEST_F(ShmemFileTest, AFileOutlivesItsKilledInitialiserWhileAnotherProcessHoldsIt) {
+  const std::string path = Path("held");
+  int bound[2];
+  ASSERT_EQ(::pipe(bound), 0);
+  ChildProcess holder([&] {
+    ShmemFile file(Sized(4096));
+    const auto mark = [](void* address, size_t) {
+      Marker marker = {kMagic, static_cast<uint32_t>(::getpid())};
+      std::memcpy(address, &marker, sizeof marker);
+    };
+    if (file.Bind(path.c_str(), mark, 0) != SHMEM_SUCCESS) return 1;
+    (void)!::write(bound[1], "b", 1);
+    ::pause();
+    return 0;
+  });
+  const pid_t holderPid = holder.pid();
+  ASSERT_GT(holderPid, 0);
+  ::close(bound[1]);
+  char c;
+  ASSERT_EQ(::read(bound[0], &c, 1), 1);
+
+  int calls = 0;
+  const auto count = [&](void*, size_t) { calls++; };
+  ShmemFile refused(Sized(4096)), joined(Sized(4096)), late(Sized(4096));
+  EXPECT_EQ(refused.Bind(path.c_str(), count, SHMEM_BIND_INIT_ONLY), SHMEM_EXISTS);
+  ASSERT_EQ(joined.Bind(path.c_str(), count, 0), SHMEM_SUCCESS);
+  holder.Kill();
+  // Only joined holds the file now, which is enough for late to join as well.
+  ASSERT_EQ(late.Bind(path.c_str(), count, 0), SHMEM_SUCCESS);
+  EXPECT_EQ(calls, 0);
+  Marker seen = {};
+  std::memcpy(&seen, late.address(), sizeof seen);
+  EXPECT_EQ(seen.magic, kMagic);
+  EXPECT_EQ(seen.initialiser, static_cast<uint32_t>(holderPid));
+
+  joined.Unbind();
+  late.Unbind();
+  ASSERT_EQ(late.Bind(path.c_str(), count, 0), SHMEM_SUCCESS);
   EXPECT_EQ(calls, 1);
 }
 
